Once the issue dialog closes on the token page, the buttons stay live while the request is still running. A second press of the issue button opens another dialog, prefilled with the name that is already being sent, and confirming it creates a second token. Pressing the activity button twice stacks two sheets, and a token can be sent for revocation twice. While an issue, revocation or activity request is running, the buttons in the token list should not respond. They should work again once it ends, whether it succeeds or fails, and leaving the page meanwhile must stay safe.

The page's buttons start detached coroutines, and each coroutine sends its request and then suspends. In `create()` the form is stored in `draft_`, `state->issue()` is started and the coroutine waits on `issuing`. Nothing on the page changes during that wait. The dialog has already closed at that point, so the user is back at a list whose buttons all still react.

The consequence is worst for issuing, because `draft_` is written before the request goes out. Suppose the user enters the name "home helper", leaves "order" ticked and confirms. Under the present lines, `draft_` holds that name and that tick while the server is still working. A second press of the issue button runs `create()` again, and its dialog should open with the same name already filled in. If the user confirms it, thinking that the first attempt was lost, `state->issue()` is called a second time and the account ends up with two tokens named "home helper".

The activity sheet has a simpler form of the same fault. `showActivity()` fetches first and opens the sheet only when a reply is there. Two quick presses give two calls of `state->activity()`. When both replies arrive and the page is still mounted, both coroutines pass the `!reply || !state->mounted()` check and both go on to open a sheet, so the user has to close two identical ones. In `revoke()` the gap lies between the confirmed question and the end of `state->revoke()`. The card probably keeps its button until the reload, so the same id can be sent again.

The cause is common to all three: no part of the page records that a request is running. The header gives `AgentTokensPage` no member for this, and the state class declares no such flag among its own members either. I want to keep the change inside the implementation file, so I need something that already lives as long as the page. `list_` fits, because `redraw()` only replaces its children and never the box itself.

I therefore make `list_` insensitive for the duration of the request. In GTK a child of an insensitive container is insensitive too, so this also covers buttons that are created while the request runs. Disabling just the pressed button looks more precise, but it fails on this page. A pull to refresh during the wait can trigger a redraw, and the replacement button would then be live again. It would also leave the other buttons free to start a second request in the meantime.

The toggling goes into a small local class, `ListHold`, whose constructor disables the list and whose destructor enables it again. I prefer this to a pair of `set_sensitive` calls in each coroutine, because an exception from the awaited task would skip the second call. The failure would then leave the list unusable until the page is opened again. As a local in the coroutine, the hold is destroyed on every way out, whether by a normal end, a `co_return` or an exception.

The delicate case is a page that is closed during the request. The coroutine outlives it, and `list_` is then a dangling pointer. `ListHold` keeps its own `shared_ptr` to the state and asks `mounted()` before it touches the widget, which is the rule that the other code in these coroutines already follows. The page's destructor is probably what makes `mounted()` false, so the check holds from that moment on. Construction needs no such check. `create()` and `revoke()` have just tested `mounted()` at that point, and `showActivity()` has not yet suspended, so the page that started it is still there.

How long the list is held differs slightly between the three. In `create()` I call `release()` directly after the `co_await`, before the result is examined. A refused request then gives the buttons back at once, so the user can reopen the dialog with the kept draft. A successful one does not leave a disabled list behind the dialog that shows the new token. `showActivity()` releases at the same point, before the sheet opens. `revoke()` has nothing left to do after its call, so there the destructor is enough.

With these lines the example runs differently. The first confirmation of "home helper" disables the list, and a second press of the issue button does nothing, so `state->issue()` is called once. When the reply arrives the list is enabled again. Two quick presses of the activity button give one `state->activity()` call and one sheet. For revocation, a second press on the same card has no effect until `state->revoke()` has finished, which by the existing comment includes the reload on success.

Nested holds need no counter. A hold begins only in a coroutine started by a button of the list, and an insensitive list lets none of them start. The two questions that come before a request are dialogs above the page, so the buttons below should be out of reach while one is open. That still has to be checked against the overlay, but the present code relies on it as well.

There is one small cost. GTK takes the keyboard focus away from a widget that becomes insensitive, so a keyboard user loses the place in the list during the request. For issuing and revoking, the reload that follows a success probably rebuilds those buttons anyway, and for activity the sheet should take the focus. I accept this. I also leave the opacity alone, since dimming all the cards for a short request would look like flicker.

A test should hold back the reply of each of the three requests and check that the list box is insensitive until the reply is delivered, and sensitive afterwards. It should do this for a success and for a failure. For issuing, it should also confirm that the list is usable after a refusal and that the next dialog still opens with the refused form. One more case should destroy the page while a request is pending and then deliver the reply, to show that the released hold does not touch the widget. The test should check the sensitivity itself or send real input events, because emitting a button's clicked signal directly can bypass it.

@@ -4,7 +4,8 @@
  * changed. Buttons start detached coroutines that can outlive the page, so these keep their own
  * shared_ptr to the state and ask mounted() before they touch the page again. Issuing runs from
  * askIssue() through the state's issue() to showOnce() and then a reload, with draft_ carrying the
- * choices over a failed attempt.
+ * choices over a failed attempt. While an issue, a revocation or the activity request is on its
+ * way, a ListHold keeps list_ insensitive, so that no button in it can start a second one.
  */
 #include "app/agent_tokens/agent_tokens_page.h"
 
@@ -62,6 +63,35 @@
 }
 
 std::string nameOf(const Json& token) { return lenient::textOr(token, "name"); }
+
+// Holds back the buttons in the page's list while a request that one of them started is on its
+// way. It makes the list box insensitive and not the buttons themselves, because a redraw may
+// replace those in the meantime, and the new ones follow the box they are put into.
+//
+// The coroutine that sends the request keeps the hold as a local, so the list comes back also
+// when an exception ends that coroutine. Holds need not nest: with the list insensitive, none of
+// its buttons can start another request.
+class ListHold {
+ public:
+  // The page must still exist here, as its list is touched at once.
+  ListHold(std::shared_ptr<AgentTokensState> state, Gtk::Widget& list) : state_(std::move(state)), list_(&list) {
+    list_->set_sensitive(false);
+  }
+  ~ListHold() { release(); }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  // Gives the list back before the hold itself goes; a second call does nothing. A page that was
+  // closed during the request took its list with it, and then there is nothing to give back.
+  void release() {
+    Gtk::Widget* list = std::exchange(list_, nullptr);
+    if (list && state_->mounted()) list->set_sensitive(true);
+  }
+
+ private:
+  std::shared_ptr<AgentTokensState> state_;
+  Gtk::Widget* list_;
+};
 
 }  // namespace
 
@@ -143,7 +173,9 @@
 }
 
 // Empties list_ and builds it again from the state. An error comes first, above whatever list is
-// held, because a failed reload does not discard the tokens loaded before.
+// held, because a failed reload does not discard the tokens loaded before. Only the children are
+// replaced: list_ keeps its own sensitivity, so buttons made here during a ListHold are held back
+// as well.
 void AgentTokensPage::redraw() {
   kvClear(*list_);
   const AgentTokensState& s = *state_;
@@ -193,8 +225,14 @@
   // Has to come before the form is moved into issue(). When the request fails, the next dialog
   // opens with this name and these ticks.
   draft_ = *form;
+  // The dialog has closed, and draft_ now equals the form being sent. A second press would offer
+  // the same form again and could issue the token twice.
+  ListHold hold(state, *list_);
   Task<std::optional<Issued>> issuing = state->issue(std::move(*form));
   std::optional<Issued> issued = co_await std::move(issuing);
+  // Released before the result is looked at: after a failure the user can try again at once, and
+  // after a success the list is not left insensitive behind the show-once dialog.
+  hold.release();
   if (!issued || !state->mounted()) co_return;
   // The token exists now, so the next dialog starts from the default form: no name, with "order"
   // ticked.
@@ -216,6 +254,9 @@
   const std::optional<bool> yes = co_await std::move(asking);
   // Catches both the "再想想" button, which answers false, and a dialog closed without an answer.
   if (yes != true || !state->mounted()) co_return;
+  // Lasts to the end of this coroutine, so the same token cannot be sent for revocation again
+  // while its card still has the button.
+  const ListHold hold(state, *list_);
   Task<bool> call = state->revoke(lenient::integerOr(token, "id"));
   // The result is not needed: the state has already sent the toast on failure or reloaded the list
   // on success.
@@ -226,8 +267,13 @@
 // state has already sent the toast.
 Task<void> AgentTokensPage::showActivity() {
   std::shared_ptr<AgentTokensState> state = state_;
+  // Nothing covers the page until the reply is there, and each further press would bring a sheet
+  // of its own. No mounted() check is needed yet, as the press itself came from the page.
+  ListHold hold(state, *list_);
   Task<std::optional<Json>> loading = state->activity();
   const std::optional<Json> reply = co_await std::move(loading);
+  // From here on the sheet, if one opens, covers the list.
+  hold.release();
   if (!reply || !state->mounted()) co_return;
   const std::vector<ActivityRow> rows = activityRows(*reply);
   const std::string note = lenient::textOr(*reply, "note");
